Ad settings can't be written the same way in ads.json and on the command line, although --help calls the file "the same settings". The reward and the second network's unit formats can be set only in the file, and "all" works only in flags.

Please add --ads-reward-type=TEXT, --ads-reward-amount=NUMBER and --ads-second-unit=NAME:FORMAT, and accept an "all" entry under a network in the file, with an entry for a single format overriding it. List the new flags in --help and mention the reward flags in the unknown-flag message. --ads-primary-unit should be refused with a clear reason. This lets one run be varied without touching a shared file.

The help text promises that `<datadir>/ads.json` holds "the same settings as a file; flags override it". The promise fails in both directions. The file format has a `reward` object and a `units` object for the second network, and no flag reaches either of them. In the other direction, a flag such as `--ads-primary-all=nofill` covers four formats at once, while the file needs the same entry written four times.

On the flag side the cause is the dispatch in `applyAdFlag`. It takes the text before the first dash as a network name and refuses anything `parseAdNetwork` does not know, so `--ads-reward-amount=25` ends as an unknown flag. After that it passes the value through `splitValue` before it looks at what is being set. A value with a colon that is not WORD:SECONDS therefore fails early, whatever the flag was meant to say.

`--ads-second-unit=promo:rewarded` shows this well. Today the network parses as second and `rest` becomes `unit`. `splitValue` then tries to read `rewarded` as seconds, and the answer is `bad seconds in "promo:rewarded" (expected WORD:SECONDS, 0 to 86400)`. With the new branch, `secondUnits["promo"]` becomes `AdFormat::Rewarded`. Without such an entry, a name like `promo` is guessed to be an interstitial, so a scenario that needs it to be rewarded has to go through the file.

For the unit flag I put the unit name in the value and not in the flag name. Unit names are free text and may contain dashes or an equals sign, and a dash already separates the parts of a flag name. The flag ends at the first `=`, so a later `=` stays in the value. I split the value at its last colon, because no format word contains one. A name like `a:b` therefore works: `a:b:banner` gives the name `a:b` and the format banner.

For the reward I considered a single `--ads-reward=TYPE:AMOUNT`, which would look like the other flags. It would need a rule for colons in the type and another for giving only the amount. Two flags that mirror the file's `type` and `amount` keys avoid both questions, and each one leaves the other field alone. `--ads-reward=coins` has no dash after the owner, so it is still refused as an unknown flag, and the message now mentions `--ads-reward-...` as a hint.

The reward amount needs a number parser, and `splitValue` already contains one, mixed with its range check. I move the `from_chars` call, the check for trailing text and a finiteness check into `parseNumber`, and `splitValue` keeps only the 0 to 86400 limit through `validSeconds`. `ok:2x`, `ok:` and `ok:nan` are still refused, and `ok:2.5s` still gives 2.5. The amount accepts any finite number, including a negative one, because a limit meant for delays says nothing about rewards.

On the file side, the obvious way to support `all` is to call the present `readFormat` once per format. It reads and applies in one step, so a misspelt outcome under `all` would then be reported four times for a single mistake. It also starts from one format's current values, so copying its finished result to the other three would overwrite the fields the entry leaves out.

I therefore separate reading from applying. `readFormat` returns a `FormatChange`, whose fields are optional, or `nullopt` when some value in the entry is wrong. `applyTo` writes only the fields that are present, to each format in a list. One bad entry gives one set of messages and changes none of its formats, which keeps the present rule that a half-valid entry is dropped whole. An unknown key inside an entry is still reported without invalidating the rest.

Precedence needs to be explicit. If `all` were handled inside the loop over the network's keys, the result would depend on the iteration order of the JSON object. I look it up before the loop and skip it inside, so an entry for a single format always lands on top. A bad single entry then leaves that format with what `all` gave it, which follows from the same rule that rejected entries keep the old values.

Take `{"primary": {"all": {"load": "nofill", "loadAfter": 2}, "banner": {"load": "ok"}}}`, starting from the defaults. Today `all` is neither a format nor `startup`, so it sets nothing and is probably reported as an unknown key; interstitial, rewarded and appopen keep `LoadOutcome::Ok` after 0.5 seconds. With the new reading those three answer `NoFill` after 2 seconds. The banner answers `Ok`, also after 2 seconds, because its own entry names no delay and so keeps the one from `all`.

The flag for loads and shows has the same shape as the file entry: an outcome, perhaps a delay, and one or more formats. It can build a `FormatChange` too, and `parseFormats` gives both sides one meaning of `all`. I move that part into `applyFormatFlag`, so that `applyAdFlag` mainly decides which kind of value it has. The outcome messages and the unknown-format message keep their wording, and nothing is written before the outcome word has been accepted.

`readSeconds` has to write into an optional now, so that a missing key can be told apart from a given one. The startup entry is its other user. There I read into a local optional and copy it into the draft when it is set. A bad delay leaves the optional empty and `ok` false, so the startup draft is still discarded as a whole.

`--ads-primary-unit` deserves its own answer. The primary network has no named units, and falling through to `splitValue` would produce the same misleading complaint about seconds. `applyUnitFlag` checks the network first and says that only the second network has them. A value with no colon or an empty name is answered with the expected form. The help list gains the three flags, with the reward defaults coins and 10 taken from `AdBehaviourTable`. The game setup applies flags to a snapshot of the live table, so the new ones reach the networks by the same route as the old ones.

Tests should pin down that the three new flags set their fields, and that an unknown format word or an amount such as `10x` leaves the table unchanged. A unit name containing a colon and the refusal for the primary network are worth a case each. For the file, one case should put `banner` before `all` in the text and still expect the banner entry to win. Another should give `all` a bad `load` and expect exactly one message, naming `primary.all.load`, with all four formats untouched. The present flag cases, `--ads-primary-all` without seconds among them, should give the results they give today.

@@ -42,6 +42,17 @@
 constexpr double kLongestWait = 86400.0;
 // Both ends count as valid; NaN and infinities do not.
 bool validSeconds(double s) { return std::isfinite(s) && s >= 0.0 && s <= kLongestWait; }
+
+// The whole text has to be one finite number.
+std::optional<double> parseNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double parsed = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // The end check refuses trailing text such as "2x", and an empty text fails because there is no
+  // number to read. from_chars also accepts "inf" and "nan", which isfinite then turns down.
+  if (ec != std::errc() || end != last || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
 
 // "WORD" or "WORD:SECONDS".
 bool splitValue(std::string_view value, std::string_view& word, std::optional<double>& seconds) {
@@ -54,11 +65,9 @@
   if (colon == std::string_view::npos) return true;
   auto number = value.substr(colon + 1);
   if (!number.empty() && number.back() == 's') number.remove_suffix(1);
-  double parsed = 0.0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  // The end check refuses trailing text such as "2x", and "ok:" fails because there is no number
-  // to read. from_chars also accepts "inf" and "nan", which validSeconds then turns down.
-  if (ec != std::errc() || end != number.data() + number.size() || !validSeconds(parsed)) return false;
+  // "ok:" and "ok:2x" hold no number, and "ok:-1" holds one outside the valid range.
+  auto parsed = parseNumber(number);
+  if (!parsed || !validSeconds(*parsed)) return false;
   seconds = parsed;
   return true;
 }
@@ -73,9 +82,37 @@
   }
 };
 
+// What one settings entry or one flag asks of a format. An empty field was not mentioned, so the
+// format keeps what it has there.
+struct FormatChange {
+  std::optional<LoadOutcome> load;
+  std::optional<double> loadAfter;
+  std::optional<ShowOutcome> show;
+  std::optional<double> showAfter;
+
+  void applyTo(AdBehaviourTable& table, AdNetworkId network, const std::vector<AdFormat>& formats) const {
+    for (auto f : formats) {
+      auto& b = table.at(network, f);
+      if (load) b.load = *load;
+      if (loadAfter) b.loadAfter = *loadAfter;
+      if (show) b.show = *show;
+      if (showAfter) b.showAfter = *showAfter;
+    }
+  }
+};
+
+// A format name gives that one format and "all" gives every format; an unknown word gives an empty
+// list.
+std::vector<AdFormat> parseFormats(std::string_view word) {
+  if (word == "all") return {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+  if (auto format = parseAdFormat(word)) return {*format};
+  return {};
+}
+
 // A missing key counts as success and leaves the target untouched. The type is tested before
 // get<double>, which throws on a value that is not a number.
-bool readSeconds(const Json& node, const char* name, const std::string& key, double& into, const Reporter& report) {
+bool readSeconds(const Json& node, const char* name, const std::string& key, std::optional<double>& into,
+                 const Reporter& report) {
   if (!node.contains(name)) return true;
   const Json& v = node[name];
   if (!v.is_number() || !validSeconds(v.get<double>())) {
@@ -86,13 +123,15 @@
   return true;
 }
 
-void readFormat(const Json& node, const std::string& key, FormatBehaviour& into, const Reporter& report) {
+// Applies nothing itself: the result is what the entry asks for, or nullopt if a value in it is
+// wrong. That way one entry can serve several formats and still report each mistake once.
+std::optional<FormatChange> readFormat(const Json& node, const std::string& key, const Reporter& report) {
   if (!node.is_object()) {
     report(key, "expected an object");
-    return;
-  }
-  // Starts from the current values, so keys the entry leaves out keep what they had.
-  FormatBehaviour next = into;
+    return std::nullopt;
+  }
+  // Keys the entry leaves out stay empty here, so the format keeps what it had for them.
+  FormatChange next;
   bool ok = true;
   if (node.contains("load")) {
     // The string test comes first because get<std::string> throws on any other type.
@@ -121,7 +160,8 @@
       report(key + "." + name, "unknown key, ignored");
   }
   // A half-valid entry would leave the format in a state nobody wrote down.
-  if (ok) into = next;
+  if (!ok) return std::nullopt;
+  return next;
 }
 
 void readNetwork(const Json& node, AdNetworkId network, AdBehaviourTable& table, const Reporter& report) {
@@ -130,10 +170,16 @@
     report(base, "expected an object");
     return;
   }
+  // "all" is applied ahead of the loop, so an entry for a single format overrides it wherever the
+  // two stand in the file.
+  if (auto all = node.find("all"); all != node.end()) {
+    if (auto change = readFormat(*all, base + ".all", report)) change->applyTo(table, network, parseFormats("all"));
+  }
   for (auto& [name, value] : node.items()) {
+    if (name == "all") continue;
     std::string key = base + "." + name;
     if (auto format = parseAdFormat(name)) {
-      readFormat(value, key, table.at(network, *format), report);
+      if (auto change = readFormat(value, key, report)) change->applyTo(table, network, {*format});
     } else if (name == "startup") {
       if (!value.is_object()) {
         report(key, "expected an object");
@@ -154,7 +200,9 @@
           ok = false;
         }
       }
-      ok = readSeconds(value, "after", key, next.after, report) && ok;
+      std::optional<double> after;
+      ok = readSeconds(value, "after", key, after, report) && ok;
+      if (after) next.after = *after;
       if (ok) table.startup[static_cast<std::size_t>(network)] = next;
     } else if (name == "units" && network == AdNetworkId::Second) {
       if (!value.is_object()) {
@@ -172,6 +220,71 @@
       report(key, "unknown key, ignored");
     }
   }
+}
+
+// "--ads-reward-type=TEXT" and "--ads-reward-amount=NUMBER". Each sets its own field and leaves the
+// other alone; the amount may be any finite number.
+FlagParse applyRewardFlag(const std::string& flag, std::string_view setting, std::string_view value,
+                          AdBehaviourTable& table) {
+  if (setting == "type") {
+    table.rewardType = std::string(value);
+    return FlagParse::applied();
+  }
+  if (setting == "amount") {
+    auto amount = parseNumber(value);
+    if (!amount) return FlagParse::invalid(flag + ": expected a number, not \"" + std::string(value) + "\"");
+    table.rewardAmount = *amount;
+    return FlagParse::applied();
+  }
+  return FlagParse::invalid(flag + ": unknown reward setting \"" + std::string(setting) + "\" (type or amount)");
+}
+
+// "--ads-second-unit=NAME:FORMAT". Unit names are free text, so the last colon is the separator:
+// "a:b:banner" names the unit "a:b".
+FlagParse applyUnitFlag(const std::string& flag, AdNetworkId network, std::string_view value,
+                        AdBehaviourTable& table) {
+  if (network != AdNetworkId::Second) return FlagParse::invalid(flag + ": only the second network has named units");
+  auto colon = value.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return FlagParse::invalid(flag + ": expected NAME:FORMAT");
+  std::string_view word = value.substr(colon + 1);
+  auto format = parseAdFormat(word);
+  if (!format)
+    return FlagParse::invalid(flag + ": unknown ad format \"" + std::string(word) +
+                              "\" (banner, interstitial, rewarded or appopen)");
+  table.secondUnits[std::string(value.substr(0, colon))] = *format;
+  return FlagParse::applied();
+}
+
+// "--ads-NETWORK-FORMAT" and "--ads-NETWORK-FORMAT-show"; setting is the part after the network.
+FlagParse applyFormatFlag(const std::string& flag, AdNetworkId network, std::string_view setting,
+                          std::string_view word, std::optional<double> seconds, AdBehaviourTable& table) {
+  bool show = false;
+  constexpr std::string_view showSuffix = "-show";
+  // The strict > demands at least one character before the suffix, so a bare "-show" is refused as
+  // an unknown format.
+  if (setting.size() > showSuffix.size() && setting.substr(setting.size() - showSuffix.size()) == showSuffix) {
+    show = true;
+    setting.remove_suffix(showSuffix.size());
+  }
+  auto formats = parseFormats(setting);
+  if (formats.empty())
+    return FlagParse::invalid(flag + ": unknown ad format \"" + std::string(setting) +
+                              "\" (banner, interstitial, rewarded, appopen or all)");
+  FormatChange change;
+  // The suffix decides which outcome words are legal: "ok" fails for a show and "failed" fails for
+  // a load.
+  if (show) {
+    change.show = parseShowOutcome(word);
+    if (!change.show) return FlagParse::invalid(flag + ": expected completed, skipped, failed or indeterminate");
+    change.showAfter = seconds;
+  } else {
+    change.load = parseLoadOutcome(word);
+    if (!change.load) return FlagParse::invalid(flag + ": expected ok, nofill, error, empty or none");
+    change.loadAfter = seconds;
+  }
+  // With "all", every format gets the same outcome, but without seconds each keeps its own delay.
+  change.applyTo(table, network, formats);
+  return FlagParse::applied();
 }
 
 }  // namespace
@@ -243,6 +356,9 @@
 // Handles one argument; notMine lets the caller offer it elsewhere. Every check comes before the
 // first write, so an invalid flag leaves the table unchanged. "--ads-second-banner-show=failed:2"
 // splits into network "second", format "banner", the show side, outcome "failed" and delay 2.
+// "--ads-second-unit=NAME:FORMAT" adds or replaces one entry of secondUnits, and
+// "--ads-reward-type=TEXT" and "--ads-reward-amount=NUMBER" set the reward, which belongs to no
+// network name.
 FlagParse applyAdFlag(std::string_view arg, AdBehaviourTable& table) {
   constexpr std::string_view prefix = "--ads-";
   if (arg.substr(0, prefix.size()) != prefix) return FlagParse::notMine();
@@ -254,12 +370,18 @@
   std::string_view rest = std::string_view(arg).substr(prefix.size(), eq - prefix.size());
 
   auto dash = rest.find('-');
-  auto network = parseAdNetwork(rest.substr(0, dash));
-  // With no dash the network name may still parse, as in "--ads-primary=ok", so dash needs its own
-  // test; npos + 1 would wrap to 0 below and leave the network name in rest.
-  if (!network || dash == std::string_view::npos)
-    return FlagParse::invalid(flag + ": unknown flag; expected --ads-primary-... or --ads-second-...");
+  std::string_view owner = rest.substr(0, dash);
+  auto network = parseAdNetwork(owner);
+  // With no dash the owner may still be a known one, as in "--ads-primary=ok", so dash needs its own
+  // test; npos + 1 would wrap to 0 below and leave the owner in rest.
+  if ((!network && owner != "reward") || dash == std::string_view::npos)
+    return FlagParse::invalid(flag +
+                              ": unknown flag; expected --ads-primary-..., --ads-second-... or --ads-reward-...");
   rest = rest.substr(dash + 1);
+
+  // The values of these flags are not WORD:SECONDS, so they branch off before splitValue.
+  if (!network) return applyRewardFlag(flag, rest, value, table);
+  if (rest == "unit") return applyUnitFlag(flag, *network, value, table);
 
   std::string_view word;
   std::optional<double> seconds;
@@ -275,45 +397,7 @@
     return FlagParse::applied();
   }
 
-  bool show = false;
-  constexpr std::string_view showSuffix = "-show";
-  // The strict > demands at least one character before the suffix, so a bare "-show" is refused as
-  // an unknown format.
-  if (rest.size() > showSuffix.size() && rest.substr(rest.size() - showSuffix.size()) == showSuffix) {
-    show = true;
-    rest.remove_suffix(showSuffix.size());
-  }
-  std::vector<AdFormat> formats;
-  if (rest == "all") {
-    formats = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
-  } else if (auto format = parseAdFormat(rest)) {
-    formats = {*format};
-  } else {
-    return FlagParse::invalid(flag + ": unknown ad format \"" + std::string(rest) +
-                              "\" (banner, interstitial, rewarded, appopen or all)");
-  }
-  // The suffix decides which outcome words are legal: "ok" fails for a show and "failed" fails for
-  // a load.
-  if (show) {
-    auto outcome = parseShowOutcome(word);
-    if (!outcome) return FlagParse::invalid(flag + ": expected completed, skipped, failed or indeterminate");
-    for (auto f : formats) {
-      auto& b = table.at(*network, f);
-      b.show = *outcome;
-      if (seconds) b.showAfter = *seconds;
-    }
-  } else {
-    auto outcome = parseLoadOutcome(word);
-    if (!outcome) return FlagParse::invalid(flag + ": expected ok, nofill, error, empty or none");
-    // With "all", every format gets the same outcome, but without seconds each keeps its own
-    // delay.
-    for (auto f : formats) {
-      auto& b = table.at(*network, f);
-      b.load = *outcome;
-      if (seconds) b.loadAfter = *seconds;
-    }
-  }
-  return FlagParse::applied();
+  return applyFormatFlag(flag, *network, rest, word, seconds, table);
 }
 
 // The defaults quoted here are plain text and have to be kept in step by hand with the real ones.
@@ -327,6 +411,12 @@
        "how shows of FORMAT end: completed, skipped, failed or indeterminate, after SECONDS of real time "
        "(default completed:5)"},
       {"--ads-NETWORK-startup=ok|error[:SECONDS]", "whether the network's start-up succeeds (default ok:0)"},
+      {"--ads-second-unit=NAME:FORMAT",
+       "which FORMAT (banner, interstitial, rewarded or appopen) the second network's unit NAME has; "
+       "without it the format is guessed from the name"},
+      {"--ads-reward-type=TEXT",
+       "what the primary network hands out on a completed rewarded show (default coins)"},
+      {"--ads-reward-amount=NUMBER", "how much of the reward it hands out (default 10)"},
       {"<datadir>/ads.json", "the same settings as a file; flags override it"},
   };
 }
